The edge lookups in `KeptEdgeProperties` work with row numbers and source indexes, yet each binary search converts them to iterators and back through `ptrdiff_t` and `size_t` casts. The casts bury the simple question each search asks and repeat in several functions. Make `rows_of`, `row_of` and `row_of_ascending` read plainly in terms of indexes, with the same answers for every lookup.

The data here is addressed by number: `starts` holds row numbers, `rows_of` returns a pair of them, and both `row_of` and `row_of_ascending` answer with one. `std::lower_bound` speaks iterators, though, so each search over a part of a vector adds an offset cast to `ptrdiff_t` to each end, and the position found is turned back by subtracting `begin()` and casting to `size_t`. The pattern appears for the targets in `row_of`, and for both the sources and the targets in `row_of_ascending`. `rows_of` searches all the sources, so it needs only the conversion back. None of this is wrong, but a reader has to undo the conversions to see that every search asks for the first id in a range that is not below a given one.

I put that question into one file-local function, `first_not_below`, which takes the vector, the bounds as indexes and the id, and returns an index. Inside it, pointer arithmetic from `ids.data()` accepts `size_t` offsets directly, so only one cast is left, on the final difference. A `std::span` with `subspan` would also remove the casts on the bounds, but its result would be relative to the run, and each caller would have to add the start back. A member function would need a declaration in the header, which this purpose does not justify.

Suppose `starts` is {0, 2, 5} and the second source is asked for the target in row 3. Today `row_of` builds iterators at offsets 2 and 5, finds the one at offset 3 and subtracts `targets.begin()` to return 3. With the index form, the search over 2 to 5 returns 3 directly, which differs from `last`, and `targets[3]` matches, so the answer is again 3. If the target asked for is above everything in that run, the present search stops at the `end` iterator and gives `std::nullopt`; the new one returns 5, which equals `last`, and gives `std::nullopt` too.

The order of the two tests after each search still matters. The index `last` may belong to the next run or lie past the final target, so it has to be compared before `targets[row]` is read. For an unknown source `rows_of` returns {0, 0}, so the search in `row_of` covers nothing, returns 0, and the comparison with `last` ends the lookup before any target is read. An empty vector is safe as well, because adding zero to whatever `data()` returns is allowed. In `row_of_ascending` the upper bound stays `std::min(probe, n)`, and the cursor still receives the index found among the sources.

The signatures stay as they are, so the columnar reader that calls `row_of` and `row_of_ascending` needs no change. The tests already compare the answers of those two functions with each other. The cases that matter most here are a target above the last one of its run, a target that exists only in the next run, and a source above all the others, since each of them depends on the end comparison.

@@ -54,6 +54,14 @@
     default:
       return load_as<uint64_t>(in);
   }
+}
+
+// The index of the first id in ids[first, last) that is not below `id`, or `last` when there is
+// none. The ids of that range must ascend.
+size_t first_not_below(const std::vector<core::NodeId>& ids, size_t first, size_t last,
+                       const core::NodeId& id) {
+  const core::NodeId* const base = ids.data();
+  return static_cast<size_t>(std::lower_bound(base + first, base + last, id) - base);
 }
 
 }  // namespace
@@ -163,22 +171,19 @@
 }
 
 std::pair<size_t, size_t> KeptEdgeProperties::rows_of(const core::NodeId& src) const {
-  const auto it = std::lower_bound(sources.begin(), sources.end(), src);
-  if (it == sources.end() || *it != src) return {0, 0};
-  const auto i = static_cast<size_t>(it - sources.begin());
+  const size_t i = first_not_below(sources, 0, sources.size(), src);
+  if (i == sources.size() || sources[i] != src) return {0, 0};
   return {starts[i], starts[i + 1]};
 }
 
 std::optional<size_t> KeptEdgeProperties::row_of(const core::NodeId& src,
                                                  const core::NodeId& dst) const {
   const auto [first, last] = rows_of(src);
-  const auto begin = targets.begin() + static_cast<ptrdiff_t>(first);
-  const auto end = targets.begin() + static_cast<ptrdiff_t>(last);
-  const auto it = std::lower_bound(begin, end, dst);
+  const size_t row = first_not_below(targets, first, last, dst);
   // The end is tested first, because it may be the first target of the next run or lie past the
   // last target.
-  if (it == end || *it != dst) return std::nullopt;
-  return static_cast<size_t>(it - targets.begin());
+  if (row == last || targets[row] != dst) return std::nullopt;
+  return row;
 }
 
 std::optional<size_t> KeptEdgeProperties::row_of_ascending(Cursor& at, const core::NodeId& src,
@@ -198,19 +203,16 @@
       low = probe + 1;
       probe += step;
     }
-    const auto first = sources.begin() + static_cast<ptrdiff_t>(low);
-    const auto last = sources.begin() + static_cast<ptrdiff_t>(std::min(probe, n));
-    i = static_cast<size_t>(std::lower_bound(first, last, src) - sources.begin());
+    i = first_not_below(sources, low, std::min(probe, n), src);
     at.source = i;
   }
   if (i == n || sources[i] != src) return std::nullopt;
   // The cursor keeps no place among the targets: the whole run is searched each time, so asking
   // the same pair again works.
-  const auto begin = targets.begin() + static_cast<ptrdiff_t>(starts[i]);
-  const auto end = targets.begin() + static_cast<ptrdiff_t>(starts[i + 1]);
-  const auto it = std::lower_bound(begin, end, dst);
-  if (it == end || *it != dst) return std::nullopt;
-  return static_cast<size_t>(it - targets.begin());
+  const size_t last = starts[i + 1];
+  const size_t row = first_not_below(targets, starts[i], last, dst);
+  if (row == last || targets[row] != dst) return std::nullopt;
+  return row;
 }
 
 uint64_t KeptEdgeProperties::memory_bytes() const {
